The picture-opening benchmark times a colour-managed open only under RGB policy 0, which keeps the picture's colours. Policy 1, which converts them, loads the picture in a different way, and no figure exists for it. Please time a complete open under policy 1 too, with the same picture and profiles, so the two can be compared. The existing benchmarks keep their names and what they measure.

BM_OpenCms fills a TICCProfileProperties from GlobalCMS, points the working space, monitor and RGB input profiles at sRGB.icc, fixes RGBPolicy at 0, rebuilds the display transform and runs OpenLoop on the plain picture. Its figure therefore describes policy 0 alone. The colour manager's interface documents a real difference here: LoadImageWithCMS hands the picture over strip by strip where no conversion needs the whole bitmap first, but under policy 1 it hands over the converted bitmap as one block. That path probably costs more time, because a whole bitmap has to exist before the planes are filled, and a slowdown in it would go unseen today.

The two measurements should differ in the policy and in nothing else, so I move the body of BM_OpenCms into OpenCmsLoop, which takes the policy as a parameter. BM_OpenCms passes 0 and BM_OpenConvert passes 1. Copying the function would also work, but then the profile setup could drift apart and the comparison would lose its meaning. Timing only LoadImageWithCMS would be narrower than what is wanted, since open_cms/info measures LoadImage as a whole and the new figure has to stand beside it.

As a concrete case, a run of open_cms/info sets p.RGBPolicy to 0 under the present lines and still does so when OpenCmsLoop receives 0. For policy 1 there is nothing to run at present. With the new lines, open_convert/info sets p.RGBPolicy to 1, keeps the same three profile paths, and opens F().plain through the same OpenLoop with colour management on. Both use milliseconds, real time and vzbench::Count(5) iterations.

Order matters in two ways. At present F() is first mentioned in BM_OpenCms after the properties are set, so if that benchmark is the first to need the fixture, the window starts after the colour setup. The window class has CreateGlobalCMS and LoadSettings, so its start could probably overwrite that setup. Calling F() at the top of OpenCmsLoop rules this out for both policies, and the start of the window stays outside the timed loop. I also register the new benchmark just before BM_OpenCms. In registration order, the policy left in the colour manager for later benchmarks is then still 0, as it is now. BM_OpenCms does not inherit the 1, because it always writes its own policy.

The list at the top of the file needs an entry for the new name, saying how the picture reaches the planes. A quick run should show open_convert/info finishing without the "not opened" error, with open_cms/info still present under its old name. One point still has to be checked in the colour manager: the input and working profiles are the same file, so it should be confirmed that policy 1 does not skip the conversion for equal profiles. If it does, the figure would understate the cost of a real conversion.

@@ -9,6 +9,9 @@
 //   open/ref         QImageReader::read of the same file (no orientation)
 //   open_cv/ref      cv::imread (IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION)
 //   open_cms/info    LoadImage, colour management on (policy 0, sRGB monitor)
+//   open_convert/info
+//                    the same under policy 1 (convert): the converted bitmap
+//                    reaches the planes as one block, not strip by strip
 //   open_turned/info LoadImage of the same picture with orientation 6
 //   stage_*/info     decode (into a bitmap), split (the bitmap into the
 //                    planes), rows (decoded into the planes strip by strip,
@@ -102,15 +105,23 @@
 }
 
 void BM_OpenOurs(benchmark::State& state) { OpenLoop(state, F().plain, false); }
-void BM_OpenCms(benchmark::State& state) {
+
+// Opens with colour management on, every profile sRGB, under an RGB policy
+// (0 keep, 1 convert).
+void OpenCmsLoop(benchmark::State& state, int policy) {
+  // The window first: its start may set up colour management itself.
+  F();
   vz::TICCProfileProperties p;
   vz::GlobalCMS().GetProperties(p);
   p.WorkingSpaceProfile = p.MonitorProfile = p.RGBInputProfile = "/usr/share/color/icc/sRGB.icc";
-  p.RGBPolicy = 0;
+  p.RGBPolicy = policy;
   vz::GlobalCMS().SetEnabled(true);
   vz::GlobalCMS().RebuildDisplayTransform(p);
   OpenLoop(state, F().plain, true);
 }
+
+void BM_OpenCms(benchmark::State& state) { OpenCmsLoop(state, 0); }
+void BM_OpenConvert(benchmark::State& state) { OpenCmsLoop(state, 1); }
 void BM_OpenTurned(benchmark::State& state) { OpenLoop(state, F().turned, false); }
 
 void BM_QtReader(benchmark::State& state) {
@@ -177,6 +188,12 @@
 BENCHMARK(BM_OpenOurs)->Name("open/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vzbench::Count(5));
 BENCHMARK(BM_QtReader)->Name("open/ref")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vzbench::Count(5));
 BENCHMARK(BM_OpenCv)->Name("open_cv/ref")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vzbench::Count(5));
+// Before open_cms, which leaves policy 0 set for the benchmarks after it.
+BENCHMARK(BM_OpenConvert)
+    ->Name("open_convert/info")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vzbench::Count(5));
 BENCHMARK(BM_OpenCms)
     ->Name("open_cms/info")
     ->Unit(benchmark::kMillisecond)
